When a read of the scene file fails partway through, `LineSource` treats the failure as the end of the file and hands out whatever piece of a line had arrived. A number cut in the middle can then be taken for a whole one, and the scene loads with a wrong value. After a read error, the pieces that arrived complete should still be handed out, followed by null, and the unfinished piece should not appear. `offset()` should then give the start of that piece. A last line without a line break at the real end of the file must still be returned.

`refill()` moves the unread rest to the front of the block and calls `pread` until the block is full. After the `EINTR` retry, a single test, `got <= 0`, handles two different outcomes. Zero means the file has ended, while a negative value means that the system could not deliver bytes that may well exist. Both set `atEnd_` and leave the loop, so the reason for stopping is lost at that point.

The consequence shows in `next()`. Once `atEnd_` is set, it no longer calls `refill()`, and it takes `want` as the smaller of `kLineLimit` and the bytes left. At the end of the file this is right, because a short remainder without a line break is simply the last line. After an error the same remainder is a fragment whose other half was never read, yet it is returned like any other line. `LineSource` is meant to give the pieces that `fgets` would give, and the C standard has `fgets` return a null pointer when a read error occurs during the operation.

Take a file that starts with `7 1.25`, a line break and `8 3.456`, where the reads deliver 12 bytes and the next `pread` fails with `EIO`. The block then holds `7 1.25`, the line break and `8 3.4`. Today `end_` is 12, so the caller gets the first line, then `8 3.4`, and then null. The value 3.4 is well formed, so the parser probably has no way to notice that it should have been 3.456.

The fix needs the two outcomes kept apart, and then a rule for what to keep after an error. I move the read loop into a local function, `fill`, which returns the number of bytes stored and a `Stop` value of `kFull`, `kEndOfFile` or `kError`. `refill()` then only has to act on that value. The `EINTR` retry moves along unchanged, and `atEnd_` still becomes true for the end of the file and for an error alike, so nothing keeps retrying a failing descriptor.

The rule is to shorten `end_` to the pieces that are complete without knowing what follows them. Everything up to the last line break qualifies, because a line break always ends a piece. Cutting at that line break alone would be too strict, though. A line longer than `kLineLimit` is handed out in pieces of 254 characters, and a full piece is finished whether or not more bytes arrive. `completePieces` therefore finds the last line break and adds as many whole multiples of `kLineLimit` as fit behind it. This count is sound because the block starts at a piece boundary: `refill()` has just moved the byte at `begin_` to the front.

With the first example, `completePieces` gets 12 bytes, finds the line break as the seventh, and adds nothing for the 5 bytes behind it. `end_` becomes 7, so the caller gets the first line and then null, and `offset()` is 7, where the cut line starts. For a second example, take 600 bytes without any line break before the error. Today they come out as pieces of 254, 254 and 92 characters. Under the new rule `end_` is 508, so the two full pieces are returned and the 92 characters are not.

An alternative is to remember the failure in a flag and have `next()` refuse a short piece once it is set. That needs another member in the class, which the header would have to declare, and it puts an extra condition on the path taken for every line. Shortening `end_` at the moment of failure uses the state that exists already, and the existing check of `begin_ == end_` then produces the null. Dropping the whole block on an error would be simpler still, but it would throw away lines that arrived intact.

The order inside `refill()` matters. The block's padding is cleared from `end_` onwards, and later comparisons may read past the end of the last line, so `end_` has to be final before the `memset`. With the shortening done first, the bytes straight after the last kept piece are zero, just as they are at an ordinary end of file. If the error comes before any byte has arrived, as with a bad descriptor, `end_` is 0 and `next()` returns null, as it does today.

What a caller notices is limited to read errors: null comes one piece earlier when the last piece was cut. It still cannot tell an error from the end of the file by the null itself. The reader probably complains about blocks that are still open at that point, but this has to be checked. A later `seek()` should still start afresh, since the failure leaves no state beyond `atEnd_`.

A test should make `pread` fail after a chosen number of bytes, probably by substituting it, since a bad descriptor only covers the case with no data. It should pin down both examples above, including the value of `offset()` after the null. It should also cover an error directly after a line break, where nothing is lost, and an ordinary file whose last line has no line break, which must still be returned in full.

@@ -15,6 +15,29 @@
 // Large enough that moving a partial line to the front is rare, small enough
 // to stay in the cache beside the arrays being filled.
 constexpr size_t kBlockBytes = size_t(1) << 18;
+
+// Why reading stopped: the memory is full, the file has no more bytes, or the
+// system could not deliver bytes that may well be there.
+enum class Stop { kFull, kEndOfFile, kError };
+
+struct Filled {
+    size_t bytes;
+    Stop stop;
+};
+
+// Reads `n` bytes of `fd` from byte `offset` on to `to`, or as many as there
+// are before the end of the file or an error.
+Filled fill(int fd, char* to, size_t n, long offset) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, to + done, n - done, offset + static_cast<long>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {done, Stop::kError};
+        if (got == 0) return {done, Stop::kEndOfFile};
+        done += static_cast<size_t>(got);
+    }
+    return {done, Stop::kFull};
+}
 }  // namespace
 
 namespace {
@@ -59,6 +82,17 @@
     return f;
 }
 
+// How many of the `n` bytes at `p`, where a piece starts, belong to pieces
+// that are complete whatever follows: all up to the last line break, and
+// behind it each full kLineLimit characters of a longer line. The bytes left
+// over begin a piece whose end is unknown.
+size_t completePieces(const char* p, size_t n) {
+    size_t lines = n;
+    while (lines > 0 && p[lines - 1] != '\n') --lines;
+    const size_t fullPieces = (n - lines) / LineSource::kLineLimit;
+    return lines + fullPieces * LineSource::kLineLimit;
+}
+
 }  // namespace
 
 LineSource::LineSource(int fd, long begin)
@@ -73,22 +107,21 @@
 }
 
 // Keeps the unread rest and fills the block up behind it, so that a whole
-// line (kLineLimit bytes) lies in one piece of memory.
+// line (kLineLimit bytes) lies in one piece of memory. If a read fails, only
+// the pieces that arrived complete stay in the block.
 bool LineSource::refill() {
     const size_t rest = end_ - begin_;
     std::memmove(block_.get(), block_.get() + begin_, rest);
     blockStart_ += static_cast<long>(begin_);
     begin_ = 0;
-    end_ = rest;
-    while (end_ < kBlockBytes) {
-        const ssize_t got = ::pread(fd_, block_.get() + end_, kBlockBytes - end_, blockStart_ + static_cast<long>(end_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            atEnd_ = true;
-            break;
-        }
-        end_ += static_cast<size_t>(got);
-    }
+    const Filled filled =
+        fill(fd_, block_.get() + rest, kBlockBytes - rest, blockStart_ + static_cast<long>(rest));
+    end_ = rest + filled.bytes;
+    atEnd_ = filled.stop != Stop::kFull;
+    // At the end of the file a rest without a line break is the last line.
+    // After an error it is a fragment, and a number cut short in it would
+    // pass for a whole one.
+    if (filled.stop == Stop::kError) end_ = completePieces(block_.get(), end_);
     // What lies past the data is read by comparisons that cannot be decided
     // by it, but it is read, so it must be initialised.
     std::memset(block_.get() + end_, 0, 1 + kReadablePast);
@@ -99,6 +132,8 @@
     if (terminator_) *terminator_ = saved_;
     terminator_ = nullptr;
     if (end_ - begin_ < kLineLimit && !atEnd_) refill();
+    // The end of the file, or a failed read: offset() is then the start of
+    // the piece that did not arrive complete.
     if (begin_ == end_) return nullptr;
     char* from = block_.get() + begin_;
     const size_t want = end_ - begin_ < kLineLimit ? end_ - begin_ : kLineLimit;
